The lane code in the ray tracing passes is trusted to give exactly what the one-at-a-time code gives, but no build can confirm that while frames render. A wrong lane result shows up, at best, as an odd pixel much later. Please add a build option, RAYTRAC1_CHECK_LANES, off by default. When on, it should recompute AVX2-traced samples and pixels and lane-shaded floor rows one at a time. It should also confirm that a coarse pass begins from its starting points. On a mismatch, report the place on stderr and abort. Default builds must behave as now.

The tracing code has two routes to the same answer. When frame.wide holds, traceIntoSamples hands the listed samples to traceSamplesWide and returns, and traceIntoPixels does the same with tracePixelsWide. Otherwise each ray goes through nearestSphere and then storeSample or shadeRay. The two routes are meant to agree bit for bit, because the fast engine promises the same bytes as the reference renderer.

Nothing in these functions tests that agreement. After traceSamplesWide, the code sets band->tracedSamples to list.count and moves on. After tracePixelsWide, it sets list->count to zero, which discards the very list that says which pixels to look at. These are the last convenient moments to compare, since the rays, the sphere terms and the results are all at hand.

Two more results rest on similar trust. renderEveryPixel paints floor rows with shadeFloorLanes, four lanes at a time, on every processor. traceCoarse puts back only the entries in band->changed when changesListed is set, so an entry missing from that list keeps last frame's point. That error would surface a frame after its cause, which makes it the hardest of these to trace by looking at a picture.

Take a sample at grid row 40, column 120. Its hit grid entry is (40 / 2) * 161 + 60, which is 3280. Suppose the wide kernel stored object code 3 there while nearestSphere returns 4. Today tracedSamples simply advances and the wrong code is used for deciding and shading. With the option on, the stored fields are compared with the scalar ones, and the program prints "raytrac1 lane check: traced sample differs at grid row 40, column 120" before it aborts.

The restore case can use the same entry. If the point at 3280 changed in the last frame but 3280 was left out of band->changed, the restore loop skips it, and today the pass starts with a stale px and pz. Under the option, the band's whole range from firstEntry to endEntry is compared with frame.startPx and frame.startPz. Entry 3280 gives 3280 / HC = 20 and 3280 % HC = 60, so the message again names row 40, column 120.

I prefer a compile-time option to a run-time one. A run-time switch would need a declaration in a shared header and a test in every frame, for something only a developer wants. The macro RAYTRAC1_CHECK_LANES defaults to 0 and feeds a constexpr bool, CHECK_LANES, which guards each check with an ordinary if. The checking code is therefore compiled whether the option is on or off and cannot rot, while the compiler can drop the calls when the option is off.

forcePortableKernels1 already lets a test render the same frame both ways and compare pictures. That is useful, but it finds a difference only in the final bytes, and a wrong sample may be hidden or smeared by interpolation. Comparing at the trace names the ray itself, and it works on whatever frames the program happens to draw.

For samples I compare the whole stored record: px, pz, the three normal components and the object code. The description of HitGrid says a traced sample is written whole, with zeros in the fields the reference leaves alone, so a whole comparison is the right contract. The check copies the wide kernel's values, calls storeSample on the same entry, and compares the two. On a match the entry ends up holding what it already held, so no scratch grid is needed, and the band writes only entries it has just traced.

Placement matters. The sample check has to run before band->tracedSamples is updated, because that counter marks the first sample of the current batch. The pixel check has to run before list->count becomes zero. The floor row check belongs at the end of the tp > 0 branch, before the row's sphere columns are gathered and traced over it; any later and correct sphere pixels would be reported as bad floor. The restore check waits until both firstEntry and endEntry are known.

The floor check uses shadeF with fpMul(grid.colDx[c], planeYt[r]) and grid.rowFloorZ[r], the same inputs the lanes receive. For example, with ticks 4, pz 4092 and px 0, the sum is 4096, bit 12 is set, and both forms give the row's light. A lane shift that picked bit 13 instead would give 0 there, and the check would stop at that column. Sky rows are a plain fill of zero bytes, so there is nothing to compare.

Builds without the AVX2 kernels need some care. The sample and pixel checks would have no caller there, and an unused function in an unnamed namespace draws a warning, so they sit under RAYTRAC1_AVX2 like the calls they follow. The floor row and restore checks stay outside that condition, because those steps run with the portable kernels too. When frame.wide is false, the scalar loop is itself the standard, so comparing its output with itself would be pointless.

On failure I want an immediate stop rather than a count or a return value. None of these functions has a way to report an error, and bands run on separate threads, so carrying on would bury the first mismatch. Writing one line to stderr and calling std::abort keeps the frame's state for a debugger. The checks add no rays to band->rays, so the reported count does not depend on the option. The cost is roughly one scalar trace per wide ray, which is acceptable in a checking build only.

A test run with the option on should cover pixel-by-pixel frames and both coarse steps, with several consecutive frames of the same pass so that the restore list is really used, and with more than one thread. The existing picture comparisons should pass unchanged with the option on and off. One assumption still has to be confirmed that way: the engine probably loads the starting points into the grid before the first coarse pass of a new layout, which the restore check relies on. The range in rowChanges and the kernels of the other stages have their own contracts, and I leave them out of this option.

@@ -2,18 +2,80 @@
 // ray runs the reference's sphere test on the spheres whose candidate columns hold it; the
 // discriminant's root comes from the double-precision square root, which is exactly the
 // floored root for every 32-bit value (see exactIsqrt).
+//
+// Built with RAYTRAC1_CHECK_LANES=1, the lane results made here are computed again one at a
+// time, and the first that differs is reported and ends the program.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raytrace/raytrac1_fast/lane_shading.h"
 #include "raytrace/raytrac1_fast/samples.h"
 
+#ifndef RAYTRAC1_CHECK_LANES
+#define RAYTRAC1_CHECK_LANES 0
+#endif
+
 namespace raytrac1::fast {
+namespace {
+
+// A constant, not an #if around the checks, so that every build compiles them.
+constexpr bool CHECK_LANES = RAYTRAC1_CHECK_LANES != 0;
+
+[[noreturn]] void failCheck(const char* what, int r, int c) {
+    std::fprintf(stderr, "raytrac1 lane check: %s differs at grid row %d, column %d\n", what, r,
+                 c);
+    std::abort();
+}
+
+#if RAYTRAC1_AVX2
+// The samples traceSamplesWide has just traced, from band.tracedSamples on, against the
+// scalar trace. Each is stored again, which changes nothing where the two agree.
+void checkSamples(const Grid& grid, HitGrid* hits, const Band& band) {
+    const RayList<HIT_COUNT>& list = band.samples;
+    for (int i = band.tracedSamples; i < list.count; ++i) {
+        const int r = list.row[i], c = list.col[i], e = list.target[i];
+        const int32_t wide[] = {hits->px[e], hits->pz[e], hits->nx[e],
+                                hits->ny[e], hits->nz[e], hits->object[e]};
+        int32_t t;
+        const uint8_t object = nearestSphere(band.terms, r, c, &t);
+        storeSample(grid, band.terms, hits, r, c, e, object, t);
+        const int32_t scalar[] = {hits->px[e], hits->pz[e], hits->nx[e],
+                                  hits->ny[e], hits->nz[e], hits->object[e]};
+        if (std::memcmp(wide, scalar, sizeof wide) != 0) failCheck("traced sample", r, c);
+    }
+}
+
+// The pixels tracePixelsWide has just traced, against the scalar trace.
+void checkPixels(const Grid& grid, const FrameTerms& frame, const SphereTerms* terms,
+                 const PixelRays& list, const uint8_t* pixels) {
+    for (int i = 0; i < list.count; ++i) {
+        const int r = list.row[i], c = list.col[i];
+        int32_t t;
+        const uint8_t object = nearestSphere(terms, r, c, &t);
+        if (pixels[list.target[i]] != shadeRay(grid, frame, terms, r, c, object, t))
+            failCheck("traced pixel", r, c);
+    }
+}
+#endif
+
+// Pixel row r, painted as floor in lanes and not yet traced over, against shadeF.
+void checkFloorRow(const Grid& grid, const FrameTerms& frame, const uint8_t* row, int r) {
+    for (int c = 0; c < PIXEL_COLUMNS; ++c) {
+        const int32_t px = fpMul(grid.colDx[c], planeYt[r]);
+        if (row[c] != shadeF(grid, frame, px, grid.rowFloorZ[r], r))
+            failCheck("floor pixel", r, c);
+    }
+}
+
+}  // namespace
 
 void traceIntoSamples(const Grid& grid, const FrameTerms& frame, HitGrid* hits, Band* band) {
     RayList<HIT_COUNT>& list = band->samples;
 #if RAYTRAC1_AVX2
     if (frame.wide) {
         traceSamplesWide(grid, frame, hits, band);
+        if (CHECK_LANES) checkSamples(grid, hits, *band);
         band->tracedSamples = list.count;
         return;
     }
@@ -34,6 +96,7 @@
 #if RAYTRAC1_AVX2
     if (frame.wide) {
         tracePixelsWide(grid, frame, terms, *list, pixels);
+        if (CHECK_LANES) checkPixels(grid, frame, terms, *list, pixels);
         list->count = 0;
         return;
     }
@@ -65,6 +128,7 @@
                 storeInterleaved(row + c, shadeFloorLanes(frame, vfpMul(even, T), Z, light),
                                  shadeFloorLanes(frame, vfpMul(odd, T), Z, light));
             }
+            if (CHECK_LANES) checkFloorRow(grid, frame, row, r);
         } else {
             fillBytes(row, PIXEL_COLUMNS, 0);
         }
@@ -83,6 +147,19 @@
 }  // namespace raytrac1::fast
 
 namespace raytrac1::fast {
+
+namespace {
+
+// Hit grid entries firstEntry..endEntry-1 against the points a coarse pass starts from: one
+// that differs was changed in the last frame and not put back.
+void checkRestored(const FrameTerms& frame, const HitGrid& hits, int firstEntry, int endEntry) {
+    for (int e = firstEntry; e < endEntry; ++e) {
+        if (hits.px[e] != frame.startPx[e] || hits.pz[e] != frame.startPz[e])
+            failCheck("restored point", 2 * (e / HC), 2 * (e % HC));
+    }
+}
+
+}  // namespace
 
 void traceCoarse(const Grid& grid, const FrameTerms& frame, const StartGrids& start, HitGrid* hits,
                  Band* band) {
@@ -107,6 +184,7 @@
     prepareRows(grid, frame, band, 4 * band->R0, lastRow, step);
     const int firstEntry = 2 * band->R0 * HC;
     const int endEntry = band->last ? HIT_COUNT : 2 * band->R1 * HC;
+    if (CHECK_LANES) checkRestored(frame, *hits, firstEntry, endEntry);
     std::memcpy(hits->object + firstEntry,
                 (step == 2 ? start.backgroundObject2 : start.backgroundObject4) + firstEntry,
                 endEntry - firstEntry);
